vpiPostMessage answers 0 whether the mouse hook has shut the gate, the restrict lock is set or PostMessage itself fails, and it keeps no record of the loss. When a play view misses notices, nobody can tell which cause is to blame. Please count the notices that are not posted, separately for those three causes, and keep the number of the last such message. vpiGrevoCheck(4) should give these figures as text, and vpiGrevoCheck(5) should give the same text and start the figures again, even with a null buffer. What vpiPostMessage posts and returns must stay the same.

The posting gate loses messages by design. vpiPostMessage reads g_bPostAllowed and g_bRestrictLock and returns 0 when the first is 0 or the second is set. Otherwise it calls PostMessage and turns a FALSE answer into the same 0. Three different events therefore end in one return value, and the function records nothing about any of them.

That matters because the losses are normal in one case and a fault in another. A notice dropped while the user holds a scroll bar is the purpose of the gate. A notice dropped because a caller left the restrict lock set is a bug in that caller. A failed PostMessage means a window that is gone or a full queue. Someone who looks at a view that stopped following the music needs to know which of these happened, and today has to guess.

The existing state text does not close the gap. It prints the two flags and g_dwRestrictCounter, so it shows the gate at the moment of the question and not what happened a second earlier. By the time anyone asks, the button is usually up and the flag is back at 1. g_dwRestrictCounter is no help either, because the hook raises it for mouse events it withholds and not for notices.

I want the record kept where the decision is made, in the handle version of vpiPostMessage. PostNotice goes through vpiPostMessage, and the overload that takes a UINT window probably does no more than convert its arguments and pass them on, so one place should cover the manager's own notices as well as direct calls. Counting in the callers instead would miss hosts that call vpiPostMessage themselves, and the callers only see the 0.

To attribute a loss I split the combined condition into two tests, in the same order as now. If g_bPostAllowed is 0, the loss goes to g_dwHookDrops. If it is not, but the lock is set, the loss goes to g_dwLockDrops. A failed PostMessage goes to g_dwFailedPosts. When both flags shut the gate, the notice is counted once, under the hook. I prefer that to counting it twice, because the three figures then add up to the number of notices that were lost. The lock figure has to be read accordingly, as the losses for which the lock alone was responsible.

Take a scroll bar press followed by vpiPostMessage(hWnd, WM_VMI_OBJNOTIFY, 'P', obj), with the lock at 0. Under the present lines g_bPostAllowed is 0, the call returns 0, and no trace remains. Under the new lines the call still returns 0, and vpiGrevoCheck(4) then writes "drops: hook = 1  lock = 0  failed = 0  last = 0x05F4", because WM_VMI_OBJNOTIFY is WM_USER + 500, which is 0x05F4.

Now take the same call with the gate open and a window that has already been destroyed. PostMessage answers FALSE, so the present lines return 0, exactly as in the first example. The new lines return 0 too, but after a fresh start the text reads "drops: hook = 0  lock = 0  failed = 1  last = 0x05F4". The two situations can finally be told apart, and a successful post still returns 1 and touches none of the figures.

vpiPostMessage may be called from any thread, including the clock's, so the figures must be safe without making a poster wait. Separate atomics do that and match the state around them. A mutex around all four values would give one consistent snapshot, but it would add a lock to the path of every lost notice for the sake of a diagnostic text. I accept that a report taken while another thread is dropping notices may pair a count with a neighbouring message number, and the comment on the variables says so.

For reading the figures I use vpiGrevoCheck, which already gives out the state of the gate by command number. Its commands 4 and 5 fall into the default branch today and do nothing, so the numbers are free. A new exported function would need a declaration in the interface header, and adding the figures to the existing state text would change a string that someone may compare. The only visible difference for a caller is that 4 and 5 now have a meaning.

Command 5 reads and clears in one operation per counter, through exchange. If a reader had to ask with 4 and then clear with a plain store, a notice lost between the two would vanish from the count. With exchange it is either in this text or in the next one. A null buffer suppresses the text for both commands, but command 5 still clears, which is convenient before an experiment. The longest possible text, with three ten-digit counts and an eight-digit message number, has 83 characters, so it fits VPI_CHECK_TEXT, which is 128.

The test reset must clear the new figures as well, or losses from one test would show up in the next. ResetForTest already sets g_dwRestrictCounter to 0 itself because ResetGate leaves it alone, and I treat the new counts the same way. Reloading the manager therefore does not wipe them. That suits a diagnostic, since the interesting losses may have happened before a reload. The comment that speaks of two lines after ResetGate has to be reworded, because there are now three.

Tests should pin down one loss per cause, each raising its own count and leaving the other two alone. They should also cover both flags shut at once, which gives hook = 1 and lock = 0, and a successful post, which leaves the text unchanged. For command 5, a test should check that it returns the old figures, that a following command 4 shows zeros and 0x0000, and that a null buffer clears without a crash. The return values of vpiPostMessage deserve a check beside each of these, since they must stay 0 and 1 as before.

@@ -1,8 +1,9 @@
 /*
  * Controls whether notices may be posted to windows, and watches the mouse for the moments when
  * they may not. vpiPostMessage reads two flags and drops a message while either one shuts the
- * gate; nothing is queued for later. The mouse hook moves one flag as scroll bars are pressed and
- * released, and callers move the other, directly or for the length of a vpiMessageDisposal call.
+ * gate; nothing is queued for later, but each loss is counted by its cause, and vpiGrevoCheck
+ * gives the counts. The mouse hook moves one flag as scroll bars are pressed and released, and
+ * callers move the other, directly or for the length of a vpiMessageDisposal call.
  * The hook also reports mouse events to two registered windows. The shared state is mostly
  * atomics, because hook, posting and registration may run on different threads.
  */
@@ -24,6 +25,13 @@
 std::atomic<int> g_bPostAllowed{1};
 std::atomic<int> g_bRestrictLock{0};
 std::atomic<DWORD> g_dwRestrictCounter{0};
+// The notices vpiPostMessage did not post, by cause, and the number of the last such message. Any
+// thread may post, so each value is an atomic; together they are not one snapshot, and a report
+// taken while notices are being dropped may pair a count with a neighbouring message number.
+std::atomic<DWORD> g_dwHookDrops{0};   // the mouse hook had shut the gate
+std::atomic<DWORD> g_dwLockDrops{0};   // the restrict lock alone had shut it
+std::atomic<DWORD> g_dwFailedPosts{0}; // the gate was open, PostMessage failed
+std::atomic<UINT> g_uLastDrop{0};      // 0 when nothing was dropped
 std::atomic<HWND> g_hRegistWnd{nullptr};
 std::atomic<UINT> g_uNotifyMessage{0};
 std::atomic<HWND> g_hNoticeWnd{nullptr};
@@ -47,6 +55,29 @@
         return true;
     // The descriptor holds 32-bit parameters: their low halves are compared.
     return DWORD(msg.wParam) == filter.wParam && (filter.lParam == -1 || DWORD(msg.lParam) == DWORD(filter.lParam));
+}
+
+// Records one notice that was not posted. Runs on the poster's thread and never waits.
+void CountDrop(std::atomic<DWORD>& counter, UINT uMsg)
+{
+    g_uLastDrop = uMsg;
+    counter++;
+}
+
+// Writes the drop counts as text, at most VPI_CHECK_TEXT characters with the terminator; a null
+// buffer gets no text. With clear set the counts start again from 0, buffer or not.
+void ReportDrops(char* pszOut, bool clear)
+{
+    // Reading and clearing a counter is one step, so a notice dropped meanwhile is counted either
+    // in this text or in the next one.
+    const auto take = [clear](auto& value) { return clear ? value.exchange(0) : value.load(); };
+    const DWORD hookDrops = take(g_dwHookDrops);
+    const DWORD lockDrops = take(g_dwLockDrops);
+    const DWORD failedPosts = take(g_dwFailedPosts);
+    const UINT lastDrop = take(g_uLastDrop);
+    if (pszOut)
+        std::snprintf(pszOut, VPI_CHECK_TEXT, "drops: hook = %u  lock = %u  failed = %u  last = 0x%04X",
+                      unsigned(hookDrops), unsigned(lockDrops), unsigned(failedPosts), unsigned(lastDrop));
 }
 
 LRESULT CALLBACK MouseHook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -95,10 +126,11 @@
 void ResetForTest()
 {
     // The hook goes first, so that no new mouse event changes the flags once they are reset.
-    // ResetGate leaves the counter and the debug window alone, hence the two lines after it.
+    // ResetGate leaves the counters and the debug window alone, hence the three lines after it.
     pexa::RemoveMouseHook();
     pexa::ResetGate();
     g_dwRestrictCounter = 0;
+    ReportDrops(nullptr, true);
     g_hDebugWnd = nullptr;
 }
 
@@ -152,9 +184,22 @@
 
 int vpiPostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (!g_bPostAllowed.load() || g_bRestrictLock.load())
-        return 0;
-    return PostMessage(hWnd, uMsg, wParam, lParam) ? 1 : 0;
+    // A notice is counted once: when both flags shut the gate, it goes to the hook's count, so the
+    // three counts add up to the notices lost.
+    if (!g_bPostAllowed.load()) {
+        CountDrop(g_dwHookDrops, uMsg);
+        return 0;
+    }
+    if (g_bRestrictLock.load()) {
+        CountDrop(g_dwLockDrops, uMsg);
+        return 0;
+    }
+    // The window is gone or its queue is full.
+    if (!PostMessage(hWnd, uMsg, wParam, lParam)) {
+        CountDrop(g_dwFailedPosts, uMsg);
+        return 0;
+    }
+    return 1;
 }
 
 int vpiPostMessage(UINT uWnd, UINT uMsg, UINT wParam, long lParam)
@@ -198,6 +243,14 @@
         if (pszOut)
             std::snprintf(pszOut, VPI_CHECK_TEXT, "[%d %d] g_dwRestrictCounter = %ld", g_bPostAllowed.load(),
                           g_bRestrictLock.load(), long(g_dwRestrictCounter.load()));
+        break;
+    case 4:
+        ReportDrops(pszOut, false);
+        break;
+    case 5:
+        // The same text as 4, then the counts start again. This one works with a null buffer too:
+        // the counts are cleared without a text.
+        ReportDrops(pszOut, true);
         break;
     default:
         break;
